Every entry of the exception-window list currently becomes a pattern, even a blank one, a repeat, or one that differs from another only in how many stars stand in a row. Such entries cannot change the answer, yet they cost matching work, and a list holding only a blank entry still makes each tick go through the open windows. They should carry no cost, and detection results must stay the same.

RefreshPatterns copies the title field of every entry into m_patterns without looking at it. The early return in ExceptWindowTitle only asks whether m_patterns is empty, so one blank entry is enough to defeat it. The tick then goes on to the open windows for a pattern that only an empty title could satisfy. Repeated entries also stay in m_patterns, and a title that matches nothing is probably compared with each copy.

The right moment to tidy the patterns is when the list is read, because that happens only when the file has changed or could not be read before, whereas the test itself runs at every tick. I build m_patterns from a helper, EffectivePatterns, which leaves out what can match no open window and keeps the first of equal patterns. Tidying in the registration dialog instead would miss a list that comes from elsewhere, and it would alter what the user saved. Here the file and the loaded entries stay as they are, and only the detector's own copy is shorter.

Two stars in a row match exactly what one star matches, so WithSingleStars reduces each run before patterns are compared. With the entries "", "**Player*", "*Player*" and "*Player*", m_patterns holds four strings today; afterwards it holds only "*Player*". With a single blank entry, m_patterns has size one today and the early return is skipped; afterwards it is empty, and ExceptWindowTitle returns std::nullopt before any window is looked at. A pattern of "***" becomes "*" and still matches every title. Question marks, spaces and letter case are left alone, since changing any of them could change which titles match.

A pattern equal to IGNORED_TITLE is dropped as well. It has no wildcard, so it can only match the desktop's own title, which the window check is meant to turn away. This and the blank case rest on TitleOfOpenWindow refusing both titles before any matching takes place, so that has to be confirmed. A pattern such as "Program*" is kept, because it can match other windows. For repeats I use an unordered_set rather than a search through the vector: the list may hold 4096 entries, and comparing each with all earlier ones would be needlessly slow at a reload. The vector keeps the order of the file. The remark beside the early return also has to change, because an empty m_patterns no longer means that nothing is registered.

Tests should pin down that a list with only blank entries gives no title and enumerates no windows, and that a list of repeats and star runs finds the same window as its single tidy pattern. A useful third case puts a blank entry before a matching pattern, to show that skipping an entry does not end the reading of the list. MatchWildcard itself is not involved, so its own cases should need no change.

@@ -1,4 +1,6 @@
 #include "monitor/exception_windows.h"
+
+#include <unordered_set>
 
 #include "text/text_field.h"
 
@@ -7,6 +9,30 @@
 namespace {
 constexpr std::string_view IGNORED_TITLE = "Program Manager";   // the desktop itself
 constexpr std::string_view IGNORED_CLASS = "tooltips_class32";  // tooltips carry titles too
+
+// The pattern with every run of stars cut to one star: it matches the same
+// titles.
+std::string WithSingleStars(std::string_view text) {
+  std::string pattern;
+  for (const char c : text) {
+    if (c != '*' || !pattern.ends_with('*')) pattern += c;
+  }
+  return pattern;
+}
+
+// The patterns of the list that can make a difference, in its order: not
+// the blank ones and the desktop's title, which match no window that counts
+// as open, and each of the others once.
+std::vector<std::string> EffectivePatterns(const std::vector<ExceptWndEntry>& entries) {
+  std::vector<std::string> patterns;
+  std::unordered_set<std::string> seen;
+  for (const ExceptWndEntry& entry : entries) {
+    std::string pattern = WithSingleStars(TextOfField(entry.title));
+    if (pattern.empty() || pattern == IGNORED_TITLE) continue;
+    if (seen.insert(pattern).second) patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
 
 // The title of a window a user would call "open", or nothing. The checks go
 // in the order the platform calls are cheapest to make.
@@ -79,8 +105,7 @@
   }
   m_unreadableLogged = false;
   m_listStamp = IsRead(outcome) ? stamp : std::nullopt;
-  m_patterns.clear();
-  for (const ExceptWndEntry& entry : entries) m_patterns.emplace_back(TextOfField(entry.title));
+  m_patterns = EffectivePatterns(entries);
   m_nonMatchingTitles.clear();  // known for the old list only
 }
 
@@ -93,7 +118,7 @@
 
 std::optional<std::string> ExceptionWindowDetector::ExceptWindowTitle() {
   RefreshPatterns();
-  if (m_patterns.empty()) return std::nullopt;  // nothing registered: no need to look at windows
+  if (m_patterns.empty()) return std::nullopt;  // nothing that could match: no need to look at windows
 
   ++m_tick;
   std::optional<std::string> found;
